When a nested sequence of undefined length has lost its delimiter, DICOM_Attribute_Format keeps it open past the end of the defined-length item or sequence that holds it. Later elements, even top-level ones, can then land inside it, and a caller looking for them at the top level misses them. Such a sequence should end where the length around it ends, with the usual "missing end of sequence tag!" warning. An outer sequence's delimiter should not be credited to it either. Files whose enclosing length is too short, but whose delimiters are all present, must nest as they do today.

The format pass knows two ways for a sequence to end. A defined length gives a file offset in end_of_sequence, and an undefined length relies on the tag (FFFE,E0DD). close_by_size handles the first way: it stops sequences while the end recorded at the current depth is set and is at or before the position of the next element. It looks at the current depth and nothing else, and that is the weak point.

Suppose a sequence of undefined length sits inside an item of defined length and its delimiter is missing. start_sequence sets both ends at the new depth to Unset, so the loop in close_by_size stops at its first test. The enclosing sequence and item have known ends one depth further out, but those are not consulted until the inner sequence closes, and nothing in these lines closes it.

Take an explicit VR example. Sequence (0008,1115) stands at offset 400, its value starts at 412 and its length is 100, so it ends at 512. Its item starts at 412 with data from 420 and length 92, which also ends at 512. At 420 comes (0008,1199) with undefined length, one item of undefined length, and no delimiter. The next element is (0020,000D) at 512, which belongs to the top level.

Under the present lines, close_by_size(512) runs at depth 2, finds Unset for both the sequence and the item, and returns with the depth still at 2. The study UID then goes into the inner item. The later tag-order check probably does not help, because group 0020 is above group 0008 and so looks perfectly in order. The rest of an ascending file can follow it into the same item.

The remedy is to let a sequence that has no end of its own borrow the nearest end around it. When start_sequence opens a sequence with undefined length and no delimiter ahead, it takes the earliest known end among the item, the sequence and any borrowed end at the depth it leaves, and stores that in end_around at the new depth. In the example that is 512. At (0020,000D) the inner sequence closes with a warning, the outer one closes by its own size, and the element is handled at depth 0.

I keep the borrowed end in its own array instead of writing it to end_of_sequence. That field means a declared length: it is printed in traces, and the order check probably also reads it to decide whether a sequence relies on its delimiter. A separate field also tells close_by_size which closings are regular and which deserve a warning. The warning reuses the wording "missing end of sequence tag!" and names the element at which the end was missed.

Closing alone is not enough, because delimited_sequences decides in advance which sequences have a delimiter ahead. It matches innermost first and ignores lengths. Consider an outer sequence of undefined length at 400, an item from 412 whose data runs from 420 to 500, an inner sequence at 420 without its delimiter, and the outer delimiter at 500. Today the inner sequence is marked as delimited and the outer one is not, so the tag at 500 closes only the inner sequence, and the outer one stays open.

So the matching also has to follow the lengths. match_delimiters keeps defined-length items and sequences on the same stack as the sequences that wait for a delimiter, each with the offset at which it ends. An undefined-length sequence takes over the end of the entry beneath it. At 500 both the inner sequence and the item leave the stack before the delimiter is considered, and the outer sequence receives it. The main loop then closes the inner sequence with the warning, closes the item by size, and stops the outer sequence at its tag.

There is a danger in trusting lengths too readily. A writer may count an item's length without the delimiter of the sequence inside it. If the item again ends at 500, the inner delimiter stands at 500 and the outer one at 508. Today both are matched correctly and the nesting comes out right. Matching by lengths alone would give the first delimiter to the outer sequence and leave the second without an owner.

That leftover delimiter is the signal I use. When matching by lengths meets a delimiter that no open sequence can claim, match_delimiters returns false and the matching is repeated without lengths, which is the present innermost-first rule. The inner sequence is then marked as delimited, takes no borrowed end, and closes at its own tag at 500. The fallback covers the whole list, so one stray delimiter makes all the matching go by nesting alone. I accept that, since it falls back to what happens now.

A nested sequence with a defined length that runs past its parent is a different question. There two declared lengths disagree, and I see no clear reason to prefer the outer one. It therefore keeps its own length, and only sequences with neither a length nor a delimiter borrow an end. A top-level sequence whose delimiter is lost usually has nothing around it, so its borrowed end stays Unset and it is treated as before.

For well-formed input the outcome should not move. An inner delimiter then lies before the end of whatever encloses it, so matching by lengths and by nesting agree, and end_around stays Unset for each delimited sequence. A defined-length sequence closes by the same comparison as today. The added cost is a few stack entries for items and sized sequences, held in the per-thread vector that is already reused from file to file, plus a second walk when a delimiter is left over.

Some smaller things follow. end_offset is needed by the matching, so it has to stand above it. close_by_size needs the element itself, not just its position, in order to name it in the warning. The end_around array has to start as Unset at each depth, because its zero-initialised value would count as an end already reached. stop_sequence also clears it, along with the other ends of the depth it leaves, and start_sequence sets it anew for a later sequence at that depth. Callers see no change in the signature of DICOM_Attribute_Format.

Tests should pin down the three layouts above by where elements land and which warnings appear. In the first, (0020,000D) is at the top level with one warning. In the second, an element after the outer delimiter is at the top level. In the third, the nesting is right and no missing-end warning is given. A fourth case with a second item in the outer sequence is worthwhile too: the item tag after the lost delimiter should open the outer sequence's next item, not another item of the inner one.

@@ -70,26 +70,71 @@
     return vr == VR_SQ || vr == VR_OB || vr == VR_OW || vr == VR_UN || (vr == 0 && is_tag(next, 0xFFFE, 0xE000));
 }
 
-// The sequences of undefined length whose delimiter (FFFE,E0DD) does come, matched innermost
-// first: inside them an element out of order is out of order, not a sign that the delimiter
-// was lost. The answer stays valid until the thread's next call.
+// Whether the node at i opens a sequence that ends by its own defined length.
+bool opens_sized(const DICOM_Tag_List& flat, std::size_t i) {
+    const DICOM_Tag& node = flat[i];
+    const DICOM_Tag* next = i + 1 < flat.size() ? &flat[i + 1] : nullptr;
+    if (node.length == Undefined_Length) return false;
+    const uint16_t vr = node.effective_vr();
+    return vr == VR_SQ || (vr == 0 && is_tag(next, 0xFFFE, 0xE000));
+}
+
+int64_t end_offset(const DICOM_Tag& node) {
+    return static_cast<int64_t>(node.pos_data) + static_cast<uint32_t>(node.length);
+}
+
+// The earlier of two file offsets, either of which may be Unset.
+int64_t earlier_end(int64_t a, int64_t b) {
+    if (a == Unset) return b;
+    return b == Unset ? a : std::min(a, b);
+}
+
+// A sequence or an item of defined length that the matching below stands in.
+struct Open_Part {
+    std::size_t at;     // its index in the flat list
+    int64_t end;        // file offset where it ends at the latest, Unset when no length tells
+    bool by_delimiter;  // a sequence that waits for its delimiter
+};
+
 // Kept per thread, reused from file to file.
 thread_local std::vector<bool> delimited;
-thread_local std::vector<std::size_t> open;
-
-const std::vector<bool>& delimited_sequences(const DICOM_Tag_List& flat) {
+thread_local std::vector<Open_Part> open;
+
+// Gives each delimiter (FFFE,E0DD) to the innermost sequence waiting for one. With by_lengths,
+// a sequence waits no longer than the defined length around it lasts; false then when a
+// delimiter is left without a sequence.
+bool match_delimiters(const DICOM_Tag_List& flat, bool by_lengths) {
     delimited.assign(flat.size(), false);
     open.clear();
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        if (is_tag(&flat[i], 0xFFFE, 0xE0DD)) {
+        const DICOM_Tag& node = flat[i];
+        while (!open.empty() && open.back().end != Unset && open.back().end <= node.pos) open.pop_back();
+        const int64_t around = open.empty() ? Unset : open.back().end;
+        if (is_tag(&node, 0xFFFE, 0xE0DD)) {
+            while (!open.empty() && !open.back().by_delimiter) open.pop_back();
             if (!open.empty()) {
-                delimited[open.back()] = true;
+                delimited[open.back().at] = true;
                 open.pop_back();
+            } else if (by_lengths) {
+                return false;
             }
         } else if (opens_delimited(flat, i)) {
-            open.push_back(i);
-        }
-    }
+            open.push_back({i, around, true});
+        } else if (by_lengths && is_tag(&node, 0xFFFE, 0xE000) && node.length != Undefined_Length) {
+            open.push_back({i, earlier_end(end_offset(node), around), false});
+        } else if (by_lengths && opens_sized(flat, i)) {
+            open.push_back({i, end_offset(node), false});
+        }
+    }
+    return true;
+}
+
+// The sequences of undefined length whose delimiter does come: inside them an element out of
+// order is out of order, not a sign that the delimiter was lost. The lengths around them are
+// believed unless that leaves a delimiter over (an item's length may be too short); then the
+// nesting alone decides. The answer stays valid until the thread's next call.
+const std::vector<bool>& delimited_sequences(const DICOM_Tag_List& flat) {
+    if (!match_delimiters(flat, true)) match_delimiters(flat, false);
     return delimited;
 }
 
@@ -98,6 +143,8 @@
     DICOM_Root root;
     int64_t end_of_sequence[DICOM_Max_Depth];  // file offset where the sequence of that depth ends
     int64_t end_of_item[DICOM_Max_Depth];
+    // For a sequence with neither a length nor a delimiter ahead: where what holds it ends.
+    int64_t end_around[DICOM_Max_Depth];
     bool delimited[DICOM_Max_Depth];  // the sequence of that depth has its delimiter ahead
 
     int depth() const { return root.depth; }
@@ -106,13 +153,19 @@
         // Leaving a depth forgets its item end too, so that a later item there is not closed by it.
         end_of_item[depth()] = Unset;
         end_of_sequence[depth()] = Unset;
+        end_around[depth()] = Unset;
         delimited[depth()] = false;
         DICOM_Attribute_Sequence_Stop(window, &root, 0);
     }
     void start_sequence(const DICOM_Tag& node, bool with_delimiter = false) {
+        int64_t around = Unset;
+        if (node.length == Undefined_Length && !with_delimiter) {
+            around = earlier_end(end_around[depth()], earlier_end(end_of_item[depth()], end_of_sequence[depth()]));
+        }
         DICOM_Attribute_Sequence_Start(window, &root, node.group, node.element, node.flags, 0);
         end_of_sequence[depth()] = Unset;
         end_of_item[depth()] = Unset;
+        end_around[depth()] = around;
         delimited[depth()] = with_delimiter;
     }
     void close_item_by_size(uint32_t pos) {
@@ -123,12 +176,19 @@
             Log_Message(window, LOG_TRACE_4, "\"Stop of Item\" from size");
         }
     }
-    void close_by_size(uint32_t pos) {
-        while (end_of_sequence[depth()] != Unset && end_of_sequence[depth()] <= pos && depth() > 0) {
+    // Closes what ends before node, the next element.
+    void close_by_size(const DICOM_Tag& node) {
+        while (depth() > 0) {
+            const int64_t own = end_of_sequence[depth()];
+            const int64_t around = end_around[depth()];
+            if (own == Unset || own > node.pos) {
+                if (around == Unset || around > node.pos) break;
+                DICOM_Warning(window, DICOM_TAG_FORMAT " missing end of sequence tag!", node.group, node.element);
+            }
             stop_sequence();
             Log_Message(window, LOG_TRACE_4, "\"Stop of Sequence\" from size");
         }
-        close_item_by_size(pos);
+        close_item_by_size(node.pos);
     }
 };
 
@@ -176,9 +236,6 @@
     left.push_back({before, group, element});
 }
 
-int64_t end_offset(const DICOM_Tag& node) {
-    return static_cast<int64_t>(node.pos_data) + static_cast<uint32_t>(node.length);
-}
 unsigned trace_offset(int64_t offset) { return static_cast<unsigned>(offset); }
 
 }  // namespace
@@ -193,9 +250,10 @@
                                                      std::span<const Format_Skipped> skipped) {
     Log_Message(window, LOG_TRACE_5, "in DICOM_Attribute_Format()");
     if (flat.empty() && skipped.empty()) return std::nullopt;
-    Format_State state{window, {}, {}, {}, {}};
+    Format_State state{window, {}, {}, {}, {}, {}};
     DICOM_Attribute_Sequence_Reset(window, &state.root);
-    for (int d = 0; d < DICOM_Max_Depth; ++d) state.end_of_sequence[d] = state.end_of_item[d] = Unset;
+    for (int d = 0; d < DICOM_Max_Depth; ++d)
+        state.end_of_sequence[d] = state.end_of_item[d] = state.end_around[d] = Unset;
     const std::vector<bool>& delimited = delimited_sequences(flat);
     bool order_warned = false;
     bool signed_pixels = false;  // Pixel Representation 1 read so far
@@ -241,7 +299,7 @@
         }
         if (node.group & 1) node.flags |= Tag_Flag::Private;
 
-        state.close_by_size(node.pos);
+        state.close_by_size(node);
 
         if (is_tag(&node, 0xFFFE, 0xE0DD)) {
             Log_Message(window, LOG_TRACE_4, "\"Stop of Sequence\" tag (%04x,%04x) size=%d (End_Of_Item:%04X)",
